When the number of tracks found by a search is not a multiple of five, the size probers share the rows unevenly. The last prober takes its own share plus the whole remainder. With four tracks it takes all four rows while the other four probers have nothing to do, so the sizes arrive one after another. Please spread the rows so that no prober has more than one row more than any other, and short result lists fill in sooner. Every row must still belong to exactly one prober, five probers must still start, and SoundInfoRunning must still begin at five. The row ranges in the slots will change accordingly.

StartSoundInfo clamps MusicCount into `count`, computes `per` as `count / kProbers`, and gives prober `i` the rows from `i * per` up to `(i + 1) * per`. The last prober is the exception, because its EndMusic is `count`. The integer division drops the remainder, and that exception gives the whole remainder to a single prober. The ranges do cover the table correctly, so this is purely a matter of speed.

It matters because a prober walks its range and asks a file server for the size of each track, so its run time grows with the number of rows it holds. The size column is complete only when the slowest prober is done, and that is probably the one with the longest range. Today that range holds `per` rows plus up to four more. For a long list four extra requests hardly show, but for a short list they can be most of the wait.

Four tracks are the clearest case. `per` is 0, so the first four probers get the range 0 to 0 and the last gets 0 to 4, which means four requests in sequence although five threads are running. With an even split the ranges are 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 4, so the four requests can run side by side. With fourteen tracks `per` is 2, and the last prober holds rows 8 to 14, six rows against two for each of the others. Evenly split, the ranges start at 0, 3, 6, 9 and 12, and the longest holds three rows.

I compute each boundary directly: the first row of a prober is its index times the quotient, plus the smaller of its index and the remainder. The first `count % kProbers` probers therefore take one extra row each. The end of a range is the same formula for the next index, so neighbouring ranges meet by construction and the last prober needs no special case. For index `kProbers` the formula gives `count`, because the remainder is always smaller than `kProbers`.

A shared counter from which every prober fetches its next row would balance even better when some servers are slow. However, TakeRows copies a fixed range on the user-interface thread before the start, precisely so that the run does not read the table while a new search may be refilling it. The slots also record one StartMusic and one EndMusic per prober. Fetching rows dynamically would change the prober itself, whereas an even static split gets rid of the avoidable wait and leaves that arrangement alone.

Not starting probers whose range is empty is tempting, but I leave that alone. SoundInfoRunning is set to `kProbers` before the loop, and each prober probably counts it down when it finishes, so a prober that never starts could leave the count above zero. A comment beside the store says that empty ranges still start. For zero tracks all five ranges are 0 to 0, as they are now.

When `count` is a multiple of five the remainder is 0 and the ranges are exactly the present ones. For a full table of 1001 rows the longest range stays at 201 rows, and only its holder changes from the last prober to the first, so the gain is for short lists with a remainder. Code that reads the ranges from the slots sees different numbers for other counts, and the order in which rows receive their sizes can change too. Any test that fixes the old ranges for such a count still has to be checked.

What needs pinning down is that the ranges begin at 0, end at `count`, and differ in length by at most one row. The formula is pure arithmetic, so I make it constexpr and check those properties at compile time for no rows, for four rows, for fourteen rows and for the full table. A unit test could additionally start the probers over four tracks and expect the first four slots to hold one row each and the fifth to be empty.

@@ -4,6 +4,36 @@
 #include <thread>
 
 namespace kalvora {
+
+namespace {
+
+constexpr int32_t kShares = SoundInfoThreads::kProbers;
+
+// The first row of prober number `prober` when `count` rows are shared out:
+// the first count % kShares probers take one row more than the others. For
+// prober == kShares it is `count`, so a range ends where the next one begins.
+constexpr int32_t FirstRowOf(int32_t prober, int32_t count) {
+  return prober * (count / kShares) + std::min(prober, count % kShares);
+}
+
+// Whether the ranges cover the rows 0 .. count - 1 without a gap, and none is
+// more than one row longer than another.
+constexpr bool SharedEvenly(int32_t count) {
+  if (FirstRowOf(0, count) != 0 || FirstRowOf(kShares, count) != count) return false;
+  const int32_t least = count / kShares;
+  for (int32_t prober = 0; prober < kShares; ++prober) {
+    const int32_t rows = FirstRowOf(prober + 1, count) - FirstRowOf(prober, count);
+    if (rows != least && rows != least + 1) return false;
+  }
+  return true;
+}
+
+static_assert(SharedEvenly(0));
+static_assert(SharedEvenly(4));  // fewer rows than probers
+static_assert(SharedEvenly(14));
+static_assert(SharedEvenly(kMusicTableSlots));
+
+}  // namespace
 
 SoundInfoThreads::SoundInfoThreads(ProgramState& state, UiDispatcher& ui,
                                    decltype(SoundInfoSink::ShowRow) showRow)
@@ -25,13 +55,16 @@
     return !link->Running() && (link->Stopped() || link->Delivered());
   });
   const int32_t count = std::clamp<int32_t>(state_.MusicCount, 0, kMusicTableSlots);
-  const int32_t per = count / kProbers;
+  // With fewer rows than probers some ranges are empty; their probers start
+  // all the same, since SoundInfoRunning counts every one of them.
   state_.SoundInfoRunning.store(kProbers);
   for (int i = 0; i < kProbers; ++i) {
     auto prober = std::make_unique<TGetSoundInfo>(sink_);
     prober->FreeOnTerminate = true;
-    prober->StartMusic = i * per;
-    prober->EndMusic = i == kProbers - 1 ? count : (i + 1) * per;
+    // The slowest prober decides when the last size arrives, so no range is
+    // more than one row longer than another.
+    prober->StartMusic = FirstRowOf(i, count);
+    prober->EndMusic = FirstRowOf(i + 1, count);
     prober->TakeRows(state_.MusicTable);
     slots_[static_cast<size_t>(i)] = {prober->StartMusic, prober->EndMusic, prober->link()};
     started_.push_back(prober->link());
